The favourites tests search their trees only at a few hand-picked identifiers. In the deep tree only the innermost folder is looked up, and the trees from the shape and field cases are not searched after parsing. A lookup that goes wrong at some other folder or document entry could therefore pass unnoticed. Folder lookup, paths and display order should be checked across the parsed trees, at intermediate folders and document entries as well. Layouts that mix folders with documents, and identifiers used by more than one node, should be covered too. Existing checks must stay.

FavoriteTree offers two lookups, directory and path, and FavoriteNode offers orderedChildren. The tests parse many trees but put few questions to those functions. The renamed tree, for instance, holds the nodes "top", "d", "root" and "x", yet its checks ask only for "root" and "x". The document entry "d" sits right before the folder that is searched, and nobody asks what its id gives.

The deep tree shows the same gap more strongly. Its root, 120 numbered folders and "deepest" make 122 folders, and the loop asks only for "deepest". The path check there compares just the size 122, so 122 wrong ids would satisfy it. The shape cases and the field cases stop once the root and its children have been compared, although each of them produces a tree that could be searched at no extra cost in input.

The cause is that every lookup check is a literal written by hand, and writing one for each node does not scale. What I want is an expectation worked out from the tree itself. The public members are enough for that: children holds the stored order, isDirectory tells the kinds apart, and id names the node. A plain recursive walk over children can record every node together with the ids leading to it, and this record is exactly what path should return for a folder.

I keep the walk deliberately simple and separate from the functions under test. It appends the node's id to a path passed by value, records the node, and continues into the children only if the node is a folder. It never calls directory, path or orderedChildren, because an expectation built from those would agree with their mistakes. For display order, two passes over the stored list, folders first and documents second, state the documented rule directly. The comparison covers whole nodes and not only ids.

An alternative is to add more literals to the existing tests. That would be easy to read for one tree, but it would still leave the shape cases and the deep tree mostly unsearched. Another is to generate random trees, but a failure would then be harder to reproduce, and the interesting layouts are few enough to name. So I combine a shared check for all trees with a small table of named layouts.

A derived expectation has one weakness: if the walk itself skipped nodes, the check would pass while checking little. The table therefore carries literals for the ids the walk must meet and for the display order of the root's children. If the walk lost a branch, the literal list would no longer match. That keeps the tests anchored in values a reader can verify by eye.

Take the layout where the root "r" holds d1, F, d4 and K, and F holds d2, G, d3 and H, with the d entries being documents. The walk has to give r, d1, F, d2, G, d3, H, d4, K. The root's display order is F, K, d1, d4, and that of F is G, H, d2, d3. Asking for "H" must give the path r, F, H, while asking for "d3" must give no folder and a path with r alone.

For the deep tree the present lines learn only that the path to "deepest" has 122 entries and that directory finds a folder with that id. With the walk, "f1" must give the path root, f1, then "f2" the path root, f1, f2, and so on down to "deepest" with all its ids in sequence. The repeated copying of nested nodes makes this roughly cubic in the depth, but with 122 folders that should remain cheap. The 200,000-level input is refused before there is a tree, so the walk never sees it.

The identifier "root" needs care. The header says that directory treats it as the top folder whatever that folder's own id is, whereas path looks for a folder carrying it. In the renamed tree, directory("root") therefore gives "top", while path("root") gives top, root. The shared check compares directory("root") with the tree's root once and leaves a lower folder named "root" out of the directory comparison, but it still verifies the path to that folder. A document entry named "root" gets the same treatment: its id gives the top folder from directory and the root alone from path.

A document and a folder may also share an id. The header promises that document entries never match, so the folder must be found even when the document comes first. For that reason the check collects the folder ids in a first pass and only afterwards examines the remaining ids, which belong to documents alone. With a document "s" beside a folder P that contains a folder "s", the right path is r, P, s, and an expectation of no match would be wrong.

Two folders with the same id are a separate matter. The header describes the directory search as depth first, so a folder "s" inside P is found before a later sibling of P with the same id. I pin that with the names "Inner" and "Outer". For path the header does not say which of several folders wins, so I avoid asserting that choice in the nested case. With two sibling folders "x" the path is r, x either way, and there I can check it safely.

I also leave one question out of the shared check: calling directory with the top folder's own id when that id is not "root". The top folder is compared through "root", which is how the header says callers name it. The walk does not enter document entries either, because the header says nothing about searching below one. These limits keep every expectation within what the interface already states.

The service bodies go through the same check, since they are the closest thing to real data. Their folder ids are probably unique, and if one did repeat, the check would use the first folder the walk meets, which agrees with a depth-first search. An entry whose id is generated at parse time is no obstacle, because the expectation is derived from the same parsed tree and not from a literal.

Failures have to stay readable when one function serves many callers. Each call passes a short label, or the JSON body in the shape cases, which is put into the trace, and each comparison in the loops over the walk adds the id of the node it was asking about. The only new header is the one for std::set, and the opening comment has to mention the walk among the helpers. All the existing assertions remain as they are, so the literal expectations and the derived ones support each other.

@@ -3,12 +3,14 @@
  * searched afterwards. Bodies from shared fixtures or inline text go through FavoriteTree::parse,
  * and the resulting nodes, ids and paths are compared with literal values. Two kinds of failure
  * are kept apart: readable JSON of the wrong shape gives an APIError, while text that the JSON
- * reader refuses gives a JsonError. The helpers reduce nodes to their ids, capture the APIError
- * and build deeply nested input.
+ * reader refuses gives a JsonError. The helpers reduce nodes to their ids, capture the APIError,
+ * build deeply nested input and compare the lookups of a whole tree with a plain walk over its
+ * nodes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,70 @@
     return true;
 }
 
+// One stop of a walk: a node of the tree and the ids that lead to it, both ends included.
+struct Visit {
+    const FavoriteNode* node;
+    std::vector<std::string> path;
+};
+
+// Records `node` and what lies below it, parents ahead of their children and siblings in stored
+// order. A document entry is recorded but not entered.
+void walk(const FavoriteNode& node, std::vector<std::string> path, std::vector<Visit>& visits) {
+    path.push_back(node.id);
+    visits.push_back({&node, path});
+    if (!node.isDirectory()) return;
+    for (const auto& child : node.children) walk(child, path, visits);
+}
+
+// The display order worked out in two passes, without orderedChildren.
+std::vector<FavoriteNode> foldersFirst(const std::vector<FavoriteNode>& nodes) {
+    std::vector<FavoriteNode> result;
+    for (const bool directories : {true, false}) {
+        for (const auto& node : nodes) {
+            if (node.isDirectory() == directories) result.push_back(node);
+        }
+    }
+    return result;
+}
+
+// Asks `tree` for the ids a walk meets and compares the answers with the walk. `what` names the
+// tree in a failure.
+void expectLookupsMatchWalk(const FavoriteTree& tree, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<Visit> visits;
+    walk(tree.root, {}, visits);
+    const std::vector<std::string> rootAlone{tree.root.id};
+
+    EXPECT_EQ(tree.directory(FavoriteTree::rootID), tree.root);
+    EXPECT_EQ(tree.directory("nowhere"), std::nullopt);
+    EXPECT_EQ(ids(tree.path("nowhere")), rootAlone);
+
+    std::set<std::string> folderIDs;
+    for (const Visit& visit : visits) {
+        const FavoriteNode& node = *visit.node;
+        if (!node.isDirectory()) continue;
+        EXPECT_EQ(node.orderedChildren(), foldersFirst(node.children)) << node.id;
+        // Of several folders with one id, only the first can be looked up.
+        if (!folderIDs.insert(node.id).second) continue;
+        EXPECT_EQ(ids(tree.path(node.id)), visit.path) << node.id;
+        // For directory, "root" means the top folder, which is compared above.
+        if (&node != &tree.root && node.id != FavoriteTree::rootID) {
+            EXPECT_EQ(tree.directory(node.id), node) << node.id;
+        }
+    }
+
+    // What is left are the documents. Where a folder shares the id, the lookups rightly find that
+    // folder, so such an id is passed over here.
+    for (const Visit& visit : visits) {
+        const std::string& id = visit.node->id;
+        if (folderIDs.contains(id)) continue;
+        EXPECT_EQ(ids(tree.path(id)), rootAlone) << id;
+        if (id != FavoriteTree::rootID) {
+            EXPECT_EQ(tree.directory(id), std::nullopt) << id;
+        }
+    }
+}
+
 // Folders nested `levels` deep below the root, the deepest named "deepest".
 Json nestedFolders(int levels) {
     // Built from the inside out: two levels give root > f1 > f2 > deepest.
@@ -77,6 +143,7 @@
     EXPECT_EQ(loose.name, "Loose");
     EXPECT_EQ(loose.documentID, "42");                    // spaces trimmed
     EXPECT_EQ(tree.root.children[3].documentID, "1700000000456");
+    expectLookupsMatchWalk(tree, "favorites-text.json");
 
     // The number among B's children is skipped; the entry without an id gets a generated one.
     const FavoriteNode& home = tree.root.children[2];
@@ -95,6 +162,7 @@
     // B is left out of this comparison, since its child gets a new generated id at each parse.
     EXPECT_EQ(direct.root.children[0], tree.root.children[0]);
     EXPECT_EQ(direct.root.children[1], tree.root.children[1]);
+    expectLookupsMatchWalk(direct, "favorites-direct.json");
 }
 
 TEST(FavoriteTree, Shapes) {
@@ -137,11 +205,13 @@
         }
         // Unknown kinds such as "folder" or 5 fall back to directory instead of failing.
         EXPECT_TRUE(tree.root.isDirectory()) << c.body;
+        expectLookupsMatchWalk(tree, c.body);
     }
 
     const FavoriteTree empty = FavoriteTree::empty();
     EXPECT_EQ(empty.root, (FavoriteNode{"root", FavoriteNode::Kind::directory, "", std::nullopt, {}}));
     EXPECT_EQ(empty.version, "");
+    expectLookupsMatchWalk(empty, "empty tree");
 }
 
 TEST(FavoriteTree, Failures) {
@@ -169,6 +239,8 @@
     EXPECT_EQ(tree.root.name, "");
     ASSERT_EQ(tree.root.children.size(), 1u);
     EXPECT_EQ(tree.root.children[0], (FavoriteNode{"c", FavoriteNode::Kind::directory, "C", std::nullopt, {}}));
+    // The dropped children leave no trace in the lookups.
+    expectLookupsMatchWalk(tree, "dropped children");
     // An object in place of the array means no children, not one child.
     EXPECT_TRUE(FavoriteTree::parse(R"({"root":{"id":"r","children":{"id":"c"}}})").root.children.empty());
 }
@@ -201,6 +273,70 @@
     EXPECT_EQ(renamed.directory("root")->id, "top");
     EXPECT_EQ(ids(renamed.path("root")), (std::vector<std::string>{"top", "root"}));
     EXPECT_EQ(ids(renamed.path("x")), (std::vector<std::string>{"top", "root", "x"}));
+    expectLookupsMatchWalk(renamed, "renamed root");
+}
+
+TEST(FavoriteTree, LookupsAcrossLayouts) {
+    struct Case {
+        const char* what;
+        const char* body;
+        std::vector<std::string> walked;     // every node, parents first
+        std::vector<std::string> displayed;  // the root's children, folders first
+    };
+    // The literal lists keep the walk itself honest: one that lost a branch would check less
+    // without failing.
+    const Case cases[] = {
+        {"lone root", R"({"root":{"id":"r"}})", {"r"}, {}},
+        {"documents alone",
+         R"({"root":{"id":"r","children":[{"id":"d1","kind":"document"},{"id":"d2","kind":"document"}]}})",
+         {"r", "d1", "d2"},
+         {"d1", "d2"}},
+        {"folders between documents",
+         R"({"root":{"id":"r","children":[{"id":"d1","kind":"document"},)"
+         R"({"id":"F","children":[{"id":"d2","kind":"document"},{"id":"G"},{"id":"d3","kind":"document"},{"id":"H"}]},)"
+         R"({"id":"d4","kind":"document"},{"id":"K"}]}})",
+         {"r", "d1", "F", "d2", "G", "d3", "H", "d4", "K"},
+         {"F", "K", "d1", "d4"}},
+        {"deeper second branch",
+         R"({"root":{"id":"r","children":[{"id":"A","children":[{"id":"A1"},{"id":"A2"}]},)"
+         R"({"id":"B","children":[{"id":"B1","children":[{"id":"B2"}]}]}]}})",
+         {"r", "A", "A1", "A2", "B", "B1", "B2"},
+         {"A", "B"}},
+        {"document called root",
+         R"({"root":{"id":"top","children":[{"id":"root","kind":"document"},{"id":"x"}]}})",
+         {"top", "root", "x"},
+         {"x", "root"}},
+    };
+    for (const auto& c : cases) {
+        const FavoriteTree tree = FavoriteTree::parse(c.body);
+        std::vector<Visit> visits;
+        walk(tree.root, {}, visits);
+        std::vector<std::string> walked;
+        for (const Visit& visit : visits) walked.push_back(visit.node->id);
+        EXPECT_EQ(walked, c.walked) << c.what;
+        EXPECT_EQ(ids(tree.root.orderedChildren()), c.displayed) << c.what;
+        expectLookupsMatchWalk(tree, c.what);
+    }
+}
+
+TEST(FavoriteTree, SharedIdentifiers) {
+    // A document does not hide a folder with the same id, even when it comes first.
+    const FavoriteTree mixed = FavoriteTree::parse(
+        R"({"root":{"id":"r","children":[{"id":"s","kind":"document"},{"id":"P","children":[{"id":"s","name":"Inner"}]}]}})");
+    EXPECT_EQ(mixed.directory("s").value().name, "Inner");
+    EXPECT_EQ(ids(mixed.path("s")), (std::vector<std::string>{"r", "P", "s"}));
+    expectLookupsMatchWalk(mixed, "document and folder share an id");
+
+    // The search is depth first: the folder inside P comes before the later sibling of P.
+    const FavoriteTree nested = FavoriteTree::parse(
+        R"({"root":{"id":"r","children":[{"id":"P","children":[{"id":"s","name":"Inner"}]},{"id":"s","name":"Outer"}]}})");
+    EXPECT_EQ(nested.directory("s").value().name, "Inner");
+
+    // Between siblings the stored order decides.
+    const FavoriteTree siblings = FavoriteTree::parse(
+        R"({"root":{"id":"r","children":[{"id":"x","name":"First"},{"id":"x","name":"Second"}]}})");
+    EXPECT_EQ(siblings.directory("x").value().name, "First");
+    EXPECT_EQ(ids(siblings.path("x")), (std::vector<std::string>{"r", "x"}));
 }
 
 TEST(FavoriteTree, DeepTrees) {
@@ -211,6 +347,8 @@
         // 122 is the root, the 120 numbered folders and "deepest".
         EXPECT_EQ(tree.path("deepest").size(), 122u);
         EXPECT_EQ(tree.directory("deepest")->id, "deepest");
+        // The folders on the way down are found as well, each with its own path.
+        expectLookupsMatchWalk(tree, "120 folder levels");
     }
 
     // Far deeper input fails with the reader's error before anything recurses.
